Entering the preview's full screen dismisses only the document info popover. The layers and post-effects popovers, the overlay options panel, its context menu and the grid or resolution badge popover are all left open over a preview that should show nothing but the canvas. Please close them on entry. When the preview ends, by command or because the desktop left full screen, the layers, post-effects and badge popovers that were open should come back, provided the same load is still showing. The options panel, the context menu and the document info popover should stay closed.

enterPreviewFullscreen() prepares the window for the preview with one dismissal: it sets the document info popover's presented flag to false, and then it sets the preview flag. No other popover is touched there. The window also has the overlay popovers, which are layers, post effects, the options panel and a context menu, and the badge popover, which shows either the grid options or the resolution. Each of these keeps its own presented state, so whatever is open before the preview still counts as open during it.

Closing them on entry is the easy half. If I stop there, a user who is arranging layers and takes a quick look at the preview has to reopen the list after every look. The popovers should therefore return when the preview ends, which means something has to remember what was open from one transition to the next.

There are at least two ways out of the preview. exitPreviewFullscreen() clears the flag, and windowFullScreenChanged(false) clears it directly, because the desktop has already left and needs no request. A reopening call in each method would work today, but a third way out could easily miss it. Both ways end in setSarnFullscreen(false), and WindowPresentation notifies only when a value really changes. I therefore connect to isSarnFullscreenChanged in the constructor and let that one handler do both the closing and the reopening.

The handler also gives the remembered state a natural home. Nothing outside the handler needs the record, so a member in the class declaration would expose more than is useful. A mutable lambda can own a small ClosedPopovers value, overwrite it on entry and read it on exit. The flag alternates between true and false, so each exit reads the record that the entry before it wrote. Using this as the connection's context object ends the connection together with the commands object.

Not everything that closes should return. The overlay's options panel is anchored to a rectangle that the page reported, and the context menu belongs to one press of the user's. The page is probably laid out at another size in full screen, so both positions may be stale by the end of the preview. closeAll() closes the two along with the rest, and I leave them out of the record. The document info popover also stays closed, since closing it can commit its drafts and reopening it would need fresh ones. Its dismissal stays where it is, with a comment that explains the difference.

The document can change while the preview is up, and a layers list that was open for one document should not appear over another. The record therefore holds the session's loadID, and reopening does nothing unless the current session still has that identifier. This also covers the same document loaded again under a new identifier, where starting without popovers is a reasonable result. A default record has a null QUuid, while sessions create real ones, so an exit with no recorded entry reopens nothing.

One case remains where something opens a popover during the preview. For layers and post effects, presenting one that is already open should change nothing. The badge popover shows only one of its two kinds, so calling show() blindly would replace a newer choice with the older one. I reopen the recorded badge only when shown() is None at that moment.

Take a window with the layers popover open and the badge popover at GridOptions. Under the present lines, enterPreviewFullscreen() leaves isLayersPresented() true and shown() at GridOptions for the whole preview. Under the new lines, both are recorded when the flag turns true, after which isLayersPresented() is false and shown() is None. exitPreviewFullscreen() then brings back true and GridOptions. If the session has been replaced in between, the identifiers differ and the values stay at false and None.

The order relative to the desktop request deserves a check. The handler runs inside setSarnFullscreen(), so on entry the popovers are closed before windowFullScreenRequested(true) is emitted. On a commanded exit they reopen before the request to leave is emitted, so they may appear while the window is still large and then follow it as it shrinks. When the desktop leaves first, the window flag is already false by the time they return. I accept this difference, because waiting for the desktop's report would leave a window without a host with no moment to reopen them. The conditions for both requests stay as they are.

A test should open layers, post effects and a badge popover, enter the preview, and expect all of them closed. It should then leave once through exitPreviewFullscreen() and once through windowFullScreenChanged(false), and expect the same ones back each time. Further cases should pin down that the options panel stays closed after the exit, that a document opened during the preview gets no popovers back, and that a Resolution popover shown during the preview is not replaced by a recorded GridOptions.

@@ -3,15 +3,63 @@
  * leaving the preview sets its flag first and then, if a host window needs to change, emits a
  * request. The window's flag changes only when windowFullScreenChanged() reports the result, and a
  * report of leaving ends the preview too. The constructor adds the menu commands that drive the
- * same methods.
+ * same methods. It also makes the popovers follow the preview's flag: they close when it is set,
+ * and the layers, post-effects and badge popovers that were open return when it is cleared.
  */
 #include "windowpresentationcommands.h"
 
 #include <app/shell/commandregistry.h>
+#include <app/window/canvasbadgepopover.h>
 #include <app/window/mainwindowstate.h>
+#include <app/window/overlaypopovers.h>
 #include <app/window/windowlog.h>
 #include <app/window/windowpresentation.h>
 #include <runtime/documentinfoeditor.h>
+
+#include <QUuid>
+
+namespace {
+
+// The popovers to bring back once the preview ends. The overlay's options panel and context menu
+// are left out, as the place they were opened at may no longer be right by then.
+struct ClosedPopovers
+{
+    // The load they were open on; null, which matches no session, until a preview is entered.
+    QUuid loadID;
+    bool layers = false;
+    bool effects = false;
+    CanvasBadgePopover::Shown badge = CanvasBadgePopover::Shown::None;
+};
+
+ClosedPopovers closePopovers(const MainWindowState &state)
+{
+    OverlayPopovers &overlays = state.overlayPopovers();
+    CanvasBadgePopover &badges = state.badgePopover();
+    const ClosedPopovers closed{state.session().loadID(), overlays.isLayersPresented(),
+                                overlays.isEffectsPresented(), badges.shown()};
+    overlays.closeAll();
+    if (closed.badge != CanvasBadgePopover::Shown::None)
+        badges.close(closed.badge);
+    return closed;
+}
+
+void reopenPopovers(const MainWindowState &state, const ClosedPopovers &closed)
+{
+    // Another document, or the same one loaded again, starts without them.
+    if (state.session().loadID() != closed.loadID)
+        return;
+    if (closed.layers)
+        state.overlayPopovers().setLayersPresented(true);
+    if (closed.effects)
+        state.overlayPopovers().setEffectsPresented(true);
+    // A badge popover shown since then is the newer choice and stays.
+    CanvasBadgePopover &badges = state.badgePopover();
+    if (closed.badge != CanvasBadgePopover::Shown::None
+        && badges.shown() == CanvasBadgePopover::Shown::None)
+        badges.show(closed.badge);
+}
+
+} // namespace
 
 WindowPresentationCommands::WindowPresentationCommands(MainWindowState &state,
                                                        WindowCommandRegistry &commands,
@@ -43,6 +91,15 @@
         else
             enterPreviewFullscreen();
     });
+    // Tied to the flag rather than to the methods below, so that every way out of the preview
+    // brings the popovers back.
+    connect(&m_state.presentation(), &WindowPresentation::isSarnFullscreenChanged, this,
+            [this, closed = ClosedPopovers()]() mutable {
+                if (m_state.presentation().isSarnFullscreen())
+                    closed = closePopovers(m_state);
+                else
+                    reopenPopovers(m_state, closed);
+            });
 }
 
 void WindowPresentationCommands::enterPreviewFullscreen()
@@ -52,6 +109,8 @@
     // gates.
     if (!m_rules.hasDocument() || !m_rules.offersFullscreen() || presentation.isSarnFullscreen())
         return;
+    // Closed here and not reopened afterwards, unlike the popovers that follow the flag: closing
+    // this one can commit its drafts.
     m_state.docInfoEditor().setIsDocumentInfoPopoverPresented(false);
     presentation.setSarnFullscreen(true);
     qCDebug(lcWindow) << "preview full screen on";
@@ -89,7 +148,7 @@
     const bool clearsPreview = presentation.isSarnFullscreen();
     presentation.setWindowFullScreen(false);
     // Set directly rather than through exitPreviewFullscreen(), as the desktop has already left
-    // and needs no request.
+    // and needs no request. The popovers return all the same, as they follow the flag.
     if (clearsPreview)
         presentation.setSarnFullscreen(false);
 }
